The input script tests check too little of what a script does to the pointer. No script with press, move, release or tap is ever played, so a fault there would go unseen. The drag test reads only one or two facts per frame, and the cut test never looks at the pointer between the start and the end of the swipe. The parsing test counts the bad lines but not which ones were blamed. Please cover these, with the full pointer state and the player's finished state checked in every played frame, and keep the existing checks as strict as they are.

The tests that play scripts repeat one pattern: call `Advance`, call `BeginFrame`, then read a few values from the pointer. Each frame asserts only what its author thought of at that point. In the drag test the first frame checks `GetDown`, the second checks `GetHeld` and x, and the last checks `GetUp` and x. The other flags, and y throughout, are left unchecked.

This matters because the flags are what a game frame reacts to. Suppose the player queued a fresh press on every frame of a drag. At 0.5 s the present drag test would still see `GetHeld` true and x at 50, and it would pass, although `GetDown` would be true for a second time. Likewise, a glide that drifted to y = 10 would pass, because only x is compared.

The larger gap is that the commands which carry their own pixels are parsed but never played. The parsing test feeds in a press, a move and a release, yet by field it examines only `commands[3]`, the drag. The script format also promises that a tap presses and releases in the same frame, and `Pointer` promises that such a frame reports both. No test joins those two promises.

I want each played frame described as one row: the script time, the three flags, the position and whether the player has finished. A small helper, `ExpectFrames`, plays the rows in order into a pointer and compares all of it after each one. With a row per frame, leaving out a flag is no longer possible, and the expected timeline can be read at a glance.

The alternative is to add the missing `EXPECT_` lines to each existing block. That would work, but every frame would then take about eight lines, and the pixel test alone needs six frames. The next person to write a frame could again forget one of the flags. A full fixture class seems heavier than needed, since the only shared state is the pointer, and the helper can own that.

Because `ExpectFrames` creates its own `Pointer`, the cut cases stay independent of each other, as they are today with a new pointer inside the loop. The reason given in the comment there moves to the helper. I also put a `SCOPED_TRACE` with the frame's time inside the helper; otherwise every failure would point at the same few lines without telling which frame was wrong.

The tolerance has to be a parameter. The drag test compares with 1e-3, while the cut test uses 0.01 because its diagonal case writes 141.42 for a value nearer 141.4214. The difference of about 0.0014 would fail at 1e-3, and raising the drag test to 0.01 would loosen an existing check. Each caller therefore passes the tolerance it uses now.

For the drag from (0, 0) to (100, 0) over 1 s, the rows are as follows. At 0 the pointer is down and held at (0, 0). At 0.5 it is held only, at (50, 0). At 1 it is up and no longer held, at (100, 0). The player is finished only in the last row, which agrees with the rule that a drag counts once its release is queued. The second drag, which names a missing object, stays in the script, so these rows still show that it does not disturb the first.

For the cut I add a frame at 0.5 s, where today the test jumps from 0 to 1. The expected point is the midpoint of `c.a` and `c.b`, not of the swipe's own ends, so it checks the claim that the swipe goes through the middle of the line between the objects. For the level case that is (50, 0), for the upright one (0, 50) and for the diagonal (50, 50). The player probably glides cuts the way it glides drags, so half the time should give half the way.

The pixel commands get one script: press at 1, move at 2, release at 3 and tap at 4. A frame at 0.5 shows that nothing plays early, with the pointer still at its default (0, 0). A frame at 1.5 has no event due, so `GetDown` must fall back to false while `GetHeld` stays true at (540, 900). The tap is played by a frame at 4.5, which covers a command that falls between two frames: down and up are both true, held is false, the position is (30, 40), and the player is finished.

In the parsing test I pin the kinds of the first three commands and the position of the move, whose line ends in a comment. I also check which lines are blamed. The format for faults is "file: line N: message", so the four bad lines in the text should appear as `play.txt: line 7:` up to `play.txt: line 10:`. The present count of 4 would also be met by four faults that all named the same line. The colon after the number keeps the match exact. I take the numbering to start at 1 and to include comments and blank lines, as source line numbers normally do.

The times in the pixel script are whole seconds, and the frame times are whole or half seconds, so a command that is due exactly at its frame does not hang on rounding. The opening comment of the tests should also mention taps and cuts, since both are now played. Nothing outside the tests has to change, because the helper relies only on `Advance`, `BeginFrame`, `finished` and the pointer's existing accessors.

@@ -1,4 +1,4 @@
-// Input scripts: the text format, its faults, and playing presses and drags into the pointer.
+// Input scripts: the text format, its faults, and playing presses, taps, drags and cuts into the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/assets/data_errors.h"
@@ -11,6 +11,32 @@
 // side, then commands played into a pointer. The player turns object names into screen points
 // through a lookup the test supplies. Each Advance is followed by BeginFrame before the pointer's
 // state is read, as a game frame would do.
+
+// One game frame: the script time it plays up to, and what pointer and player report after it.
+struct ExpectedFrame {
+  float time;
+  bool down, held, up;
+  glm::vec2 position;
+  bool finished;
+};
+
+// Plays the frames in order and compares the whole state after each. The pointer is new for each
+// call, so no press carries over from the script before.
+void ExpectFrames(InputScriptPlayer& player, const std::vector<ExpectedFrame>& frames, float tolerance) {
+  engine::Pointer pointer;
+  for (const ExpectedFrame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << f.time);
+    player.Advance(f.time, pointer);
+    pointer.BeginFrame();
+    EXPECT_EQ(pointer.GetDown(), f.down);
+    EXPECT_EQ(pointer.GetHeld(), f.held);
+    EXPECT_EQ(pointer.GetUp(), f.up);
+    EXPECT_NEAR(pointer.position().x, f.position.x, tolerance);
+    EXPECT_NEAR(pointer.position().y, f.position.y, tolerance);
+    EXPECT_EQ(player.finished(), f.finished);
+  }
+}
+
 TEST(InputScript, ReadsEveryCommandAndReportsBadLines) {
   engine::DataErrors errors;
   const InputScript s = InputScript::Parse(
@@ -28,11 +54,18 @@
   // A bad line is dropped and reading goes on: of ten lines, the comment and the blank give
   // nothing, four become commands and four become errors.
   ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].kind, InputScriptCommand::Kind::Press);
+  EXPECT_EQ(s.commands[1].kind, InputScriptCommand::Kind::Move);
+  EXPECT_EQ(s.commands[1].position, glm::vec2(600, 900));  // the comment after it is left out
+  EXPECT_EQ(s.commands[2].kind, InputScriptCommand::Kind::Release);
   EXPECT_EQ(s.commands[3].kind, InputScriptCommand::Kind::Drag);
   EXPECT_EQ(s.commands[3].from, "Cook A");
   EXPECT_EQ(s.commands[3].to, "Tomato");
   EXPECT_FLOAT_EQ(s.commands[3].duration, 0.5f);
   EXPECT_EQ(errors.count(), 4u);  // backwards time, unknown verb, missing coordinate, open quote
+  for (const int line : {7, 8, 9, 10}) {
+    EXPECT_TRUE(errors.Contains("play.txt: line " + std::to_string(line) + ":")) << "line " << line;
+  }
 }
 
 TEST(InputScript, DragPressesGlidesAndReleasesOverItsDuration) {
@@ -45,21 +78,12 @@
     if (name == "B") return glm::vec2(100, 0);
     return std::nullopt;
   });
-  engine::Pointer pointer;
-  player.Advance(0.0f, pointer);
-  pointer.BeginFrame();
-  EXPECT_TRUE(pointer.GetDown());
-  player.Advance(0.5f, pointer);
-  pointer.BeginFrame();
-  EXPECT_TRUE(pointer.GetHeld());
   // Half of the 1 s duration puts the finger halfway from x 0 to x 100.
-  EXPECT_NEAR(pointer.position().x, 50.0f, 1e-3f);
-  EXPECT_FALSE(player.finished());
-  player.Advance(1.0f, pointer);
-  pointer.BeginFrame();
-  EXPECT_TRUE(pointer.GetUp());
-  EXPECT_NEAR(pointer.position().x, 100.0f, 1e-3f);
-  EXPECT_TRUE(player.finished());
+  ExpectFrames(player,
+               {{0.0f, true, true, false, {0, 0}, false},
+                {0.5f, false, true, false, {50, 0}, false},
+                {1.0f, false, false, true, {100, 0}, true}},
+               1e-3f);
 }
 
 // A cut swipes square to the line between two objects, through its middle, from below to above,
@@ -85,18 +109,12 @@
                                return name == "A" ? c.a : c.b;
                              });
     ASSERT_TRUE(errors.ok());
-    // A new pointer for each case, so no press carries over from the one before.
-    engine::Pointer pointer;
-    player.Advance(0.0f, pointer);
-    pointer.BeginFrame();
-    EXPECT_TRUE(pointer.GetDown());
-    EXPECT_NEAR(pointer.position().x, c.start.x, 0.01f);
-    EXPECT_NEAR(pointer.position().y, c.start.y, 0.01f);
-    player.Advance(1.0f, pointer);
-    pointer.BeginFrame();
-    EXPECT_TRUE(pointer.GetUp());
-    EXPECT_NEAR(pointer.position().x, c.end.x, 0.01f);
-    EXPECT_NEAR(pointer.position().y, c.end.y, 0.01f);
+    // Halfway through its time the swipe crosses the middle of the line between the objects.
+    ExpectFrames(player,
+                 {{0.0f, true, true, false, c.start, false},
+                  {0.5f, false, true, false, (c.a + c.b) * 0.5f, false},
+                  {1.0f, false, false, true, c.end, true}},
+                 0.01f);
   }
   engine::DataErrors errors;
   // A cut needs two names; with one it yields no command and a single error.
@@ -104,4 +122,22 @@
   EXPECT_EQ(errors.count(), 1u);
 }
 
+// Commands given in pixels play in the first frame that reaches their time, and not before.
+TEST(InputScript, PixelCommandsPlayOnceTheirTimeIsReached) {
+  engine::DataErrors errors;
+  InputScriptPlayer player(
+      InputScript::Parse("at 1 press 540 900\nat 2 move 600 950\nat 3 release 700 1200\nat 4 tap 30 40\n",
+                         "t", errors),
+      [](const std::string&) -> std::optional<glm::vec2> { return std::nullopt; });
+  ASSERT_TRUE(errors.ok());
+  ExpectFrames(player,
+               {{0.5f, false, false, false, {0, 0}, false},
+                {1.0f, true, true, false, {540, 900}, false},
+                {1.5f, false, true, false, {540, 900}, false},  // nothing due: still held in place
+                {2.0f, false, true, false, {600, 950}, false},
+                {3.0f, false, false, true, {700, 1200}, false},
+                {4.5f, true, false, true, {30, 40}, true}},  // a tap goes down and up in one frame
+               1e-3f);
+}
+
 }  // namespace
